Input scripts go wrong over characters an editor does not show. A file with bare carriage returns as line ends counts as one line, so a comment at its top silently swallows every event. A no-break space or similar look-alike between words gets a correct-looking line refused. A NUL inside a number cuts the number short, and raw control characters in a text are typed into the widgets.

Bare carriage returns should end lines, even inside a text, and look-alike blanks should separate words. Such numbers and texts should be refused, the texts with a diagnostic naming control characters. Unattended runs depend on this.

Parse splits the script with ParseIntoArray at "\n" and then chops one "\r" from the end of each piece. That covers Unix and Windows line ends, but not a file whose lines end in a bare carriage return. Such a file contains no "\n", so Lines holds a single element with the whole script in it.

What happens next depends on how the script starts. Take "# login", a carriage return, "frame 1 keydown A", a carriage return and "frame 2 keyup A". Today Trimmed starts with "#", the loop continues, and Parse returns an empty array without any diagnostic line. If the script starts with a text event instead, the rest of the file becomes part of the typed text. The silent case is the worse one, because an unattended run then does nothing and gives no reason.

The second weakness is in FWords. Both Next and SkipBlanks know only the space and the tab. A line copied from a formatted page can carry U+00A0, which looks exactly like a space. For "frame", U+00A0, "10 keydown Enter", the first call to Next returns "frame", the no-break space and "10" as one word. ReadNumber then gets "keydown" and the line is refused with reason "time". The text in the log looks correct to whoever reads it.

The third is in ReadNumber. It passes *Word to LexTryParseString, which takes a bare TCHAR pointer and therefore sees the word only up to the first NUL. A word made of "10", a NUL and "5" passes as 10, although the script says something else. A NUL is valid UTF-8, so the file still loads, and the event would run at a time nobody wrote.

The fourth concerns typed text. Whatever follows the word text goes through Unescape, and the result is accepted as soon as it is not empty. An escape character or a backspace that slipped into the file is therefore kept and later typed at the focused widget. A script that wants these keys has keydown with Escape or BackSpace for it, so a raw control character in a text is almost certainly an accident.

For the line ends I write a small SplitLines that accepts "\r\n", "\n" and a lone "\r". Replacing "\r" with "\n" before the existing split would be shorter, but it would turn each Windows line end into two and double the line numbers in the diagnostics. SplitLines treats "\r\n" as one end and keeps empty lines, so Index + 1 remains the line number. With the login script above it yields three lines, and Parse returns two events.

This has one visible consequence: a carriage return in the middle of a text now ends the line, where today it is typed. The remainder becomes a line of its own, which is normally refused with reason "time". I considered accepting a lone "\r" only when the script has no "\n" at all. However, files with mixed line ends exist too, and a rule that depends on the rest of the file is hard to explain. The documented way to type a line break is the \n escape, and that is unaffected.

For the blanks, one IsBlank function replaces the two comparisons in FWords, so that the end of a word and the gap after it cannot disagree. It accepts the no-break spaces, the typographic widths from U+2000 to U+200A, the zero width space and the ideographic space. It also accepts U+FEFF. The file helper skips a leading byte-order mark, but joining two files can leave one at the start of a later line.

The same set has to apply before the first word, or an indent of no-break spaces would still hide a "#" or make an otherwise empty line look filled. Parse therefore runs WithoutLead after TrimStart. I keep TrimStart because it may strip other whitespace that reads today, and I do not want to lose that. Blanks inside a typed text are not touched: once Next has returned "text", Rest still skips exactly one blank, and everything after it is typed as written, including a no-break space.

For control characters, IsStrayControl covers the codes below 0x20 except the tab, and the range from 0x7F to 0x9F. The tab stays allowed because a raw tab in a text is typed today and is harmless. ReadNumber refuses a word that contains such a character before it calls LexTryParseString, so the word from above now gives "time" instead of frame 10. Because every coordinate and the wheel delta go through ReadNumber as well, they get the same protection.

In the text branch the check has to look at the written text and not at Out.Text, since Out.Text legitimately holds line breaks produced by \n. I also run it after Unescape, so a line that is already refused for a bad escape or an empty text keeps the reason "text". Only a text that is accepted today and holds a stray control character gets the new reason "control". For "frame 3 text ab" followed by an escape character, today's result is a three-character text event; afterwards the line is refused.

I decided against refusing any line with a control character up front. It would be simpler, but it would change the reason for lines that already fail elsewhere, such as an unknown event word with an escape sequence behind it. The tests parse "frame 1 jump", an escape sequence and then "frame 2 keydown A", and expect one event. With my order the first of these lines still fails at its event word and the second still reads.

The engine loop only calls Load with the configured path and QueueDue once per frame, so neither needs to know about any of this. For scripts with ordinary spaces, tabs and line ends the events stay the same. The one shift I can think of is a line ending in two carriage returns and a "\n": it now counts as a line plus an empty one, which moves later line numbers by one.

Tests should pin down the login script with bare carriage returns and with "\r\n", expecting two events each time, and a refused line after an empty one to check its line number. They should also cover U+00A0 between words and before a "#", U+FEFF at the start of a second line, and a no-break space that survives inside a text. Finally, a NUL in a frame number must give no event, an escape character in a text must give "control", and the written escapes \n and \t must still be typed.

@@ -3,6 +3,10 @@
  * time comes. Load replaces the event list and rewinds the cursor Next, Parse builds the list line
  * by line through ParseLine, and QueueDue moves the cursor past the events that are due. Between
  * loads the cursor only moves forward, so an event is queued at most once.
+ *
+ * Characters that an editor does not show must not change what a script means: every usual line end
+ * is taken, blanks that only look like a space separate words too, and stray control characters
+ * refuse the number or the text they stand in.
  */
 #include "Launch/ScriptedInput.h"
 
@@ -16,6 +20,69 @@
 {
 using EKind = FScriptedInputEvent::EKind;
 
+// What separates words. Besides the space and the tab these are the characters that look like a
+// space, or like nothing at all, and come along when a line is copied from a formatted page.
+bool IsBlank(TCHAR C)
+{
+	switch (C)
+	{
+	case TEXT(' '):
+	case TEXT('\t'):
+	case 0x00A0: // no-break space
+	case 0x200B: // zero width space
+	case 0x202F: // narrow no-break space
+	case 0x3000: // ideographic space
+	case 0xFEFF: // byte-order mark, left inside the script where two files were joined
+		return true;
+	default:
+		// The typographic widths, from the en quad to the hair space.
+		return C >= 0x2000 && C <= 0x200A;
+	}
+}
+
+// Control characters that have no business in a line. The tab is a blank and may be typed.
+bool IsStrayControl(TCHAR C)
+{
+	return (C < 0x20 && C != TEXT('\t')) || (C >= 0x7F && C <= 0x9F);
+}
+
+bool HasStrayControl(const FString& Text)
+{
+	for (const TCHAR C : Text)
+	{
+		if (IsStrayControl(C)) return true;
+	}
+	return false;
+}
+
+// Splits at \r\n, at \n and at a lone \r. Empty lines are kept, so an index plus one is the line
+// number in the file.
+TArray<FString> SplitLines(const FString& Script)
+{
+	TArray<FString> Lines;
+	int32 Start = 0;
+	for (int32 Index = 0; Index < Script.Len(); ++Index)
+	{
+		const TCHAR C = Script[Index];
+		if (C != TEXT('\n') && C != TEXT('\r')) continue;
+		Lines.Add(Script.Mid(Start, Index - Start));
+		// The two characters of a Windows line end are one end, not two.
+		if (C == TEXT('\r') && Index + 1 < Script.Len() && Script[Index + 1] == TEXT('\n')) ++Index;
+		Start = Index + 1;
+	}
+	// What follows the last line end; empty when the script ends with one.
+	Lines.Add(Script.Mid(Start));
+	return Lines;
+}
+
+// The line from its first word on. Nothing is taken from its end.
+FString WithoutLead(const FString& Line)
+{
+	int32 Start = 0;
+	while (Start < Line.Len() && IsBlank(Line[Start])) ++Start;
+	return Line.Mid(Start);
+}
+
 // The words of a line, one at a time; the rest of it stays readable.
 class FWords
 {
@@ -27,7 +94,7 @@
 	{
 		SkipBlanks();
 		const int32 Start = Position;
-		while (Position < Line.Len() && Line[Position] != TEXT(' ') && Line[Position] != TEXT('\t')) ++Position;
+		while (Position < Line.Len() && !IsBlank(Line[Position])) ++Position;
 		// Empty at the end of the line, which ReadNumber refuses.
 		return Line.Mid(Start, Position - Start);
 	}
@@ -51,14 +118,16 @@
 
 	void SkipBlanks()
 	{
-		while (Position < Line.Len() && (Line[Position] == TEXT(' ') || Line[Position] == TEXT('\t'))) ++Position;
+		while (Position < Line.Len() && IsBlank(Line[Position])) ++Position;
 	}
 };
 
 bool ReadNumber(const FString& Word, double& Out)
 {
+	// LexTryParseString sees the word only up to a NUL, so "10", a NUL and "5" would pass as 10.
+	if (Word.IsEmpty() || HasStrayControl(Word)) return false;
 	// A NaN time would never compare as due and would hold back the events below it.
-	return !Word.IsEmpty() && LexTryParseString(Out, *Word) && std::isfinite(Out);
+	return LexTryParseString(Out, *Word) && std::isfinite(Out);
 }
 
 bool ReadPosition(FWords& Words, FVector2D& Out)
@@ -132,7 +201,11 @@
 		Out.Kind = EKind::Text;
 		// Returns without the check for trailing words, because the whole rest of the line belongs
 		// to the text.
-		return Unescape(Words.Rest(), Out.Text) && !Out.Text.IsEmpty() ? TEXT("") : TEXT("text");
+		const FString Written = Words.Rest();
+		if (!Unescape(Written, Out.Text) || Out.Text.IsEmpty()) return TEXT("text");
+		// Asks the written text, because Out.Text may rightly hold the line breaks that its
+		// escapes stand for. Keys such as Escape and BackSpace have keydown and keyup.
+		return HasStrayControl(Written) ? TEXT("control") : TEXT("");
 	}
 	if (Kind.Equals(TEXT("keydown"), ESearchCase::CaseSensitive) || Kind.Equals(TEXT("keyup"), ESearchCase::CaseSensitive))
 	{
@@ -190,19 +263,18 @@
 TArray<FScriptedInputEvent> FScriptedInput::Parse(const FString& Script, const FString& Source)
 {
 	TArray<FScriptedInputEvent> Parsed;
-	TArray<FString> Lines;
 	// Empty lines are kept so that Index + 1 is the line number in the file.
-	Script.ParseIntoArray(Lines, TEXT("\n"), false);
+	const TArray<FString> Lines = SplitLines(Script);
 	for (int32 Index = 0; Index < Lines.Num(); ++Index)
 	{
-		FString Line = Lines[Index];
-		// With Windows line ends the carriage return would otherwise become part of a typed text.
-		if (Line.EndsWith(TEXT("\r"))) Line = Line.LeftChop(1);
-		const FString Trimmed = Line.TrimStartAndEnd();
+		// Only the start is trimmed, since blanks at the end may belong to a typed text. An indent
+		// of look-alike blanks goes too, or it would hide the '#' of a comment.
+		const FString Line = WithoutLead(Lines[Index].TrimStart());
+		// For the tests below and the diagnostic line; the event is read from Line.
+		const FString Trimmed = Line.TrimEnd();
 		if (Trimmed.IsEmpty() || Trimmed.StartsWith(TEXT("#"))) continue;
 		FScriptedInputEvent Event;
-		// Only the start is trimmed, since blanks at the end may belong to a typed text.
-		const TCHAR* Refused = ParseLine(Line.TrimStart(), Event);
+		const TCHAR* Refused = ParseLine(Line, Event);
 		// An empty reason means success. On a refusal Event may be half filled and is dropped.
 		if (*Refused)
 		{
